When a kit host hangs, Host kills it after a fixed 150 seconds and returns -1, the status it also gives for a host that a signal ended. A crash case can therefore mistake a hang for the crash it wanted. A failed fork, a failed wait and a program that cannot be started are just as silent.

Make each of these say what went wrong, and fail the test for a hang, a failed fork or a failed wait. Let QOR_E2E_HOST_SECONDS in the environment set the limit, keep 150 seconds without it, and reject unusable values in SetUp.

Host polls the child with waitpid and WNOHANG, and once its limit of 150 seconds has passed it sends SIGKILL and collects the process. The status it then returns comes from WIFEXITED, which is false for a killed process, so run.status is -1. The information that Host itself did the killing exists only inside the loop, and it is lost at the break.

That matters because -1 already has another meaning. A host that a signal ends by itself also gives -1, and a failed fork returns the initial HostRun, which holds -1 and an empty output. The crash cases call Host with a kill point such as kill.killPoint + ":1", and they probably expect a host that died there. If the host hangs before it reaches the point, the status looks exactly like the one they want.

There is a worse case in the same loop. If waitpid returns -1, the loop ends because the result is no longer 0, but status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Host reports a clean exit for a process whose end it never learned. This is unlikely in practice, but a harness should not turn an error into success.

StartHost has its own silent spots. The child calls _exit(127) both when it cannot open the output file and when execv fails, and it writes nothing in either case. The test then sees 127 without knowing whether the output file or the program was the trouble. A failed fork just comes back as a negative pid.

The limit itself is also fixed in the code. The existing comment explains that a sanitised host on a loaded machine takes over a minute to drain, which is why the limit is generous. Somebody running the host under a slow tracer needs more, and somebody chasing a reproducible hang would rather wait ten seconds than 150. An environment variable suits both, because it needs no rebuild and no new parameter in the callers' Host calls. I name it QOR_E2E_HOST_SECONDS and leave 150 as the value when it is unset or empty.

I parse the variable strictly with std::from_chars. The whole text must be a number that fits an int and is above 0, and anything else makes HostSeconds return 0. SetUp asserts that the value is not 0 before it starts the centre, so a typing mistake fails there with the offending text. Falling back to 150 silently would be friendlier on the surface, but the person who set the variable would believe it had worked.

For the hang I use ADD_FAILURE inside Host rather than a new status value. HostRun documents -1 for a host that was killed or did not run, and callers may compare against it, so the returned status should stay as it is. Appending a line to run.output would be another way, but tests read that text as the host's own words. A nonfatal gtest failure reaches the person who reads the result without altering either member.

The failure text needs enough to start from: the limit that applied, the command line and the end of the output. Words joins the arguments, which I get from the same Arguments call that StartHost uses. LastLines keeps at most 20 lines, because a host that drains many records could print a great deal before it stops. With a count of 2, the text "a\nb\nc\n" becomes "...\nb\nc\n", while "c\n" comes back unchanged because nothing is left out.

There is a small race to respect. The host can finish by itself after the last poll returns 0 and before ::kill takes effect. The blocking wait then yields a normal exit status, and the present code returns that status. I keep this, and I report a hang only when the limit has expired and WIFSIGNALED(status) is true. A host that exits with 0 in that window still counts as 0 and adds no failure.

As an example, take a host that never returns from its only step, with the variable unset. Under the present lines Host returns after about 150 seconds with status -1 and whatever reached the output file, and the test itself has to notice. Under the new lines the same status and output come back, but the test is already marked as failed with "the host did not end within 150 seconds and was killed". With QOR_E2E_HOST_SECONDS=10 the same happens after about ten seconds, and the message says 10. With QOR_E2E_HOST_SECONDS=10s, from_chars stops at the "s", HostSeconds gives 0 and SetUp fails before any host runs.

For the wait I add WaitFor, which repeats waitpid when a signal interrupts it, since EINTR says nothing about the child. Any other error leaves run.status at -1 and adds a failure with the strerror text. I save errno directly after the loop, because reading the output file could overwrite it. The fork error belongs in StartHost rather than Host, because crash_test.cpp calls StartHost directly and should get the same explanation. There too I copy errno before building the message.

The child needs more care. The test process probably has other threads at the moment of the fork, because the centre runs inside it, so the child must not allocate memory or use streams. I therefore build both messages before the fork, and Complain only calls write on standard error. That descriptor stays the test's own, so the text appears beside the test's output. I leave strerror out there, since it is not safe to call in that position, and the path in the message already points to the cause.

I do not turn exit status 127 into a failure in Host. The program to run may be one given in before, and a case might reasonably look at 127 and decide what to do when a tracer is absent. A line on standard error explains the status without taking that decision away from the case. It also helps callers of StartHost, who collect the process themselves.

A check of this should pin down a few things: an unset or empty variable gives 150, "10" gives 10, and "0", "-5", "10s" and a number too large for an int are refused in SetUp. A command that sleeps past a short limit should give status -1 together with the failure, and an ordinary run should keep its status and output and add no failure. Anyone who raises the limit also has to keep it within the limit that ctest sets for the test, or ctest ends the test before Host can explain anything, so I say that beside the default value.

@@ -2,17 +2,22 @@
  * Runs the kit host as a separate process against a test centre inside the test process, and
  * reports what each side saw. SetUp starts the centre first, because the settings written next
  * must name its port. Host then forks the program, waits for it and returns its exit status and
- * output, while Sent and Batches read the calls the centre recorded. The profile name ties these
+ * output; QOR_E2E_HOST_SECONDS in the environment sets how long it waits at most, 150 seconds
+ * without it. Sent and Batches read the calls the centre recorded. The profile name ties these
  * together: it names the settings directory and the host's data directory. CCoreLogSettings stands
  * apart and swaps a shared log settings file for as long as it lives.
  */
 #include "KitWorld.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +42,14 @@
 // uses must stay in step.
 const char kLocation[] = "shop1";
 const char kTerminal[] = "7";
+
+// The environment variable that sets how many seconds Host gives a host.
+const char kHostSecondsVariable[] = "QOR_E2E_HOST_SECONDS";
+// The limit without it. Generous, because a sanitised host on a loaded machine takes over a minute
+// to drain, yet within the test's own limit; a longer one needs a longer test limit too.
+const int kHostSeconds = 150;
+// How much of a hung host's output a failure shows.
+const int kShownLines = 20;
 
 SentTransaction Describe(const std::string& operation, const ns1__TransactionData* transaction)
 {
@@ -71,6 +84,63 @@
     }
 }
 
+// The seconds a host may run: the variable's value, or the default when it is unset or empty.
+// 0 when the value is not a whole number above 0 that fits an int, which SetUp refuses.
+int HostSeconds()
+{
+    const char* text = getenv(kHostSecondsVariable);
+    if (text == nullptr || *text == '\0') return kHostSeconds;
+    const char* end = text + strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Something left after the number, as in "10s", makes the value unusable too.
+    return error == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// The words of a command line with blanks between them, for the text of a failure.
+std::string Words(const std::vector<std::string>& arguments)
+{
+    std::string words;
+    for (const std::string& argument : arguments) {
+        if (!words.empty()) words += ' ';
+        words += argument;
+    }
+    return words;
+}
+
+// The last lines of a text, at most count of them; "..." stands for what is left out.
+std::string LastLines(const std::string& text, int count)
+{
+    size_t start = text.size();
+    // A break at the very end closes the last line and begins no new one.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    for (int i = 0; i < count; ++i) {
+        if (start == 0) return text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos) return text;
+    }
+    return "...\n" + text.substr(start + 1);
+}
+
+// Tells the test's standard error why no host runs. The child calls this between fork and _exit,
+// so it makes one system call and allocates nothing.
+void Complain(const std::string& text)
+{
+    const ssize_t written = write(STDERR_FILENO, text.c_str(), text.size());
+    // Nothing better to do when even that fails; the exit status still tells.
+    static_cast<void>(written);
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int& status, int options)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 }  // namespace
 
 // Finds the first line that begins with the prefix and returns it without its line break. The
@@ -98,6 +168,9 @@
     for (char& c : profile)
         if (!isalnum(static_cast<unsigned char>(c)) && c != '_') c = '_';
     settings = std::string(QOR_SYSCONFDIR) + "/" + profile;
+    // A mistyped limit is told here, before anything runs with it.
+    ASSERT_NE(0, HostSeconds()) << kHostSecondsVariable
+                                << " is not a usable number of seconds: " << getenv(kHostSecondsVariable);
     StartCentre();
     // Ends SetUp before any settings are written for a port nobody listens on.
     ASSERT_NE(0, port) << centre->Error();
@@ -168,16 +241,27 @@
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    const std::string noOutput = "cannot open the host's output file " + output + "\n";
+    const std::string noProgram = "cannot run " + arguments.front() + "\n";
     const pid_t pid = fork();
     if (pid == 0) {
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-        if (out < 0) _exit(127);
+        if (out < 0) {
+            Complain(noOutput);
+            _exit(127);
+        }
         // Only standard output goes to the file; standard error stays that of the test.
         dup2(out, 1);
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit leaves out the exit handlers and the buffered
         // output that the child copied from the test process.
+        Complain(noProgram);
         _exit(127);
+    }
+    if (pid < 0) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork for the host: " << strerror(error) << "\n" << Words(arguments);
     }
     return pid;
 }
@@ -192,25 +276,42 @@
     HostRun run{-1, ""};
     if (pid < 0) return run;
     int status = 0;
-    // A hung host is ended, so the test fails instead of blocking the run;
-    // generously, within the test's own limit: a sanitised host on a loaded
-    // machine takes over a minute to drain.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(150);
-    // With WNOHANG waitpid returns 0 while the host still runs, so the loop polls every 20
+    // A hung host is ended, so the test fails instead of blocking the run.
+    const int seconds = HostSeconds();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool expired = false;
+    pid_t ended = 0;
+    // With WNOHANG the wait returns 0 while the host still runs, so the loop polls every 20
     // milliseconds.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        // The second waitpid blocks until the killed process is gone, so it leaves no zombie and
+    while ((ended = WaitFor(pid, status, WNOHANG)) == 0) {
+        // The second wait blocks until the killed process is gone, so it leaves no zombie and
         // status is valid below. The leading colons are needed because the parameter named kill
         // hides the function.
         if (std::chrono::steady_clock::now() > limit) {
+            expired = true;
             ::kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            ended = WaitFor(pid, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Only of use when the wait failed; reading the output may change errno.
+    const int error = errno;
+    run.output = test_support::ReadFile(output);
+    // A failed wait leaves status at 0, which would pass for a clean exit, so run keeps its -1.
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for the host: " << strerror(error) << "\n"
+                      << Words(Arguments(steps, kill, before));
+        return run;
+    }
+    // The status alone does not tell a hang from a crash the test asked for. A host that exited by
+    // itself between the last poll and the kill is no hang and keeps its status.
+    if (expired && WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the host did not end within " << seconds << " seconds and was killed\n"
+                      << Words(Arguments(steps, kill, before)) << "\nthe end of its output:\n"
+                      << LastLines(run.output, kShownLines);
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.output = test_support::ReadFile(output);
     return run;
 }
 
